When the project write or the information block write of a download fails, the user reads only a general write-failure line and its cause. Tell them as well that the programmer now holds an incomplete project, and at which address writing stopped, so they know its state.

Both write loops treat a failed piece the same way: they log the `IDS_WRITE_FLASH_FAILED` text, call `KeepCallCause` and return false. The text is identical in both places and takes no argument, so the address, which is at hand as `b.address + offset` in one loop and `at` in the other, is lost. The user also gets no hint that pieces before the failing one may already be written, so the programmer is left with part of a project. A first piece that fails and a late one that fails give the same log text, and so do a failed project write and a failed information block write.

I keep the existing line and add the new information through `KeepLeftBehind`. That member tells what a failure left behind on a line of its own, after the failure's cause, and an incomplete project is exactly that. Extending the `IDS_WRITE_FLASH_FAILED` line would change a shared text. A second `LogLine` call would probably put the new line between the failure and its cause. `KeepLeftBehind` adds to the failure that `KeepCallCause` keeps, so it has to come second, and the functions then return false explicitly.

Take a block with `b.address` 0x20000 whose write fails at `offset` 1024. Today the log has the general line and the cause, if the link has one to tell. With the change, an English user also reads "The project in the programmer is incomplete: writing stopped at address 0x20400". If the information block fails at `at` 64, the added line names the information block and ends in 0x0040. The two texts need to differ because the information memory has its own address range, so a bare 0x0040 could be taken for a project address.

The address is the start of the piece that failed; how much of that piece arrived is unknown, so the text says only where writing stopped. Return values, progress positions and the write calls stay as they are. A test should fail one piece in each loop and check that the old line is still logged, that the new line follows the cause with the right address, and that a successful download logs neither. The RISC-V burner shares the information block write, so it gains that line too; any test that compares its whole failure log still has to be checked.

@@ -32,6 +32,13 @@
 constexpr int kLimitSeries = 2;
 constexpr std::chrono::seconds kLimitPutBackTime{240};
 constexpr std::chrono::milliseconds kLateReplySettle{1000};
+
+// `text` ended with the address of the piece a write stopped at.
+std::string stoppedAt(const std::string& text, uint32_t address) {
+    char at[16];
+    std::snprintf(at, sizeof at, "0x%04X", static_cast<unsigned>(address));
+    return text + at;
+}
 
 uint32_t le32(const uint8_t* p) {
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
@@ -124,7 +131,11 @@
             // The code buffer is whole kilobytes: a last short piece goes out whole.
             if (m_pLink->WriteFlash(b.address + offset, b.data + offset, kPiece, kWriteTimeoutMs) == 0) {
                 LogLine(Text(IDS_WRITE_FLASH_FAILED));
-                return KeepCallCause();
+                KeepCallCause();
+                KeepLeftBehind(stoppedAt(pickText(m_language, "编程器中的工程不完整，写入中断于地址 ",
+                                                  "The project in the programmer is incomplete: writing stopped at address "),
+                                         b.address + offset));
+                return false;
             }
             ProgressPos(b.firstPosition + static_cast<int>(offset / kPiece));
         }
@@ -136,7 +147,12 @@
     for (uint32_t at = 0; at < kInfoBytes; at += kInfoPiece) {
         if (!m_pLink->WriteData32(at, m_programmerInfo.data() + at, kInfoPiece, kWriteTimeoutMs)) {
             LogLine(Text(IDS_WRITE_FLASH_FAILED));
-            return KeepCallCause();
+            KeepCallCause();
+            KeepLeftBehind(stoppedAt(pickText(m_language, "编程器中的工程不完整，信息块写入中断于地址 ",
+                                              "The project in the programmer is incomplete: "
+                                              "writing the information block stopped at address "),
+                                     at));
+            return false;
         }
         processClock().sleepFor(kInfoPause);
         ProgressPos(static_cast<int>(length / kPiece + 8 + at / kInfoPiece));
